Several pitch corrector tests feed the engine with their own block loops. Those loops fill a right channel that is never compared and drop the frame count that ProcessWithEnvelope returns, so a fault in either passes unnoticed. The engine's interface also allows the output to be written over the input, and no test tries that.

Hold the noise, tone-after-noise, unusable-ratio and automatic-envelope tests to the same channel and frame-count checks as the plain tone tests. Also check that writing over the input gives identical sound on Process and on ProcessWithEnvelope, both drawn and automatic.

The function Corrected already does the right thing for a plain tone. It feeds the same samples to both channels, expects ProcessWithEnvelope to return the number of frames it was given, and compares the left output with the right one at the end. The trouble is that it also builds the tone itself, from a frequency and a length. A test that wants noise, or noise that turns into a tone, cannot use it and has to write its own loop.

Four such loops exist, and each of them is weaker than Corrected. All four allocate a vector called right and hand it to the engine, but none of them reads it afterwards. The three that call ProcessWithEnvelope ignore its result, although the interface documents that result as the number of frames written. The checks were probably lost simply because the loop was retyped.

Two imagined faults show what this costs. Suppose the engine left the second channel silent while it passed noise through. The test without a pitch feeds 30000 frames in blocks of 512 and then looks only at out, so it passes today. Suppose instead that ProcessWithEnvelope returned 0 for each block of 480 in the unusable-ratio test. The 48000 frames make 100 blocks, all 100 wrong results are discarded, and the test passes again.

The root of this is that generating a signal and driving the engine are tied together. I separate them. Voice builds the tone with its harmonic, and Fed takes any signal, a block size and a path, runs the loop and makes both checks. Corrected keeps its signature and becomes a call of one on the result of the other, so the tests that use it do not have to change.

With Fed in place, the first imagined fault fails at the comparison of left and right, because left holds the delayed noise and right holds zeros. The second fails 100 times at the frame count, since each block expects 480 and gets 0. The existing assertions on the output stay as they are, so the tests gain checks and lose none.

I considered copying the missing expectations into the four loops instead. That would be a smaller step, but it would leave five versions of the same loop, and the next test would start from whichever one its author happened to copy. Adding more flags to Corrected is no better, because a function that takes a frequency has no sensible meaning for noise.

The path needs three values and not two. Corrected has a bool that chooses between Process and ProcessWithEnvelope with false as its last argument, but the automatic-envelope test needs true there. That is why this test rebuilds the whole tone by hand today. An enum Path with kProcess, kEnvelope and kEnvelopeAutomatic names the three cases, and a call such as Fed(drawn, Voice(sharp, kRate), 1000, Path::kEnvelopeAutomatic) can be read without looking up what a second bool would mean.

Fed takes its input by value. The engine wants non-const pointers, and two of the loops get them with a const_cast on a const noise vector. The test without a pitch even admits in a comment that it relies on the engine leaving that vector alone. With a copy inside Fed the cast disappears, and the later comparison reads samples that the engine has never had access to. One extra copy of at most a few seconds of audio does not matter in a test.

The second gap is processing in place. The interface states that in and out may be the same buffers, and a host is likely to use that. It is also easy to break: an engine that writes one channel's output before it has read every channel's input would mix processed sound into its reference signal. Separate buffers can never reveal this, and every loop here uses separate buffers.

For that I give Fed a last parameter, overInput, which is false by default. When it is set, left and right both start as copies of the input, and the input pointers are the output pointers of the same block. Each channel needs its own copy, because two channels writing into one buffer would be a different and much odder request than the one the interface allows. I also keep ins and outs as two separate arrays, so that only the sample buffers are shared.

The new test runs two engines with identical settings for each of the three paths, one with separate buffers and one in place, and expects equal output sample for sample. Exact equality is the right standard, because both engines receive the same numbers in the same blocks of 1000. A tolerance would only hide a small leak from the output back into the input.

The test must not succeed merely because nothing is being corrected, since the output is then just the delayed input. So I feed a tone 30 cents above 440 Hz, about 447.7 Hz. On the two automatic paths the key is C and the ratio should head for about 0.983, while the drawn path holds a ratio of about 1.059, which is 100 cents up. After each run the test also expects the current ratio to differ from 1. A trace with the path's number tells the three rounds apart if one of them fails.

Block sizes have to survive the move, because the automatic-envelope test compares two outputs bit for bit. Corrected uses blocks of 1000 by default, so the other side passes 1000 as well. The noise test keeps 512, the unusable-ratio test 480 and the tone after noise 1000. Where the length is not a multiple of the block, Fed shortens the last block as Corrected does: 30000 frames in blocks of 512 end with one of 304.

Two small things follow. Fed uses std::min, as the old loops did, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top describes how the helpers fit together and should mention Fed next to Corrected. One drawback remains: a failed channel or count check now points to a line inside Fed, but the test name is still printed with it, which is enough to find the caller.

@@ -3,13 +3,15 @@
  * smoothness and delay of the output. The corrector has two paths: Process finds the nearest note
  * by itself, and ProcessWithEnvelope follows a list of ratios spread over a selection. Prepared
  * sets the rate and channels and then resumes; Drawn first stores the selection and envelope,
- * initializes, and then goes through Prepared. Corrected runs a tone through either path, and the
- * pitch is read from a late stretch of its output, when the correction has settled.
+ * initializes, and then goes through Prepared. Fed puts any signal through either path, Corrected
+ * does so with a tone, and the pitch is read from a late stretch of the output, when the correction
+ * has settled.
  */
 #include "dsp/pitch/PitchCorrectDSP.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,29 +32,46 @@
 double Cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
 double Shifted(double hz, double cents) { return hz * std::exp2(cents / 1200.0); }
 
-// `seconds` of a tone (with two harmonics, as a voice has) on both channels
-// of a prepared engine; the left output.
-// With `drawn`, along the envelope (ProcessWithEnvelope).
-std::vector<float> Corrected(Engine& engine, double hz, double seconds, int block = 1000, bool drawn = false) {
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
-    std::vector<float> in = kwctest::Sine(hz, kRate, frames, 0.3f);
+// The way a signal takes through the engine: Process, or ProcessWithEnvelope with `automatic`
+// false or true.
+enum class Path { kProcess, kEnvelope, kEnvelopeAutomatic };
+
+// A tone with two harmonics, as a voice has.
+std::vector<float> Voice(double hz, std::size_t frames) {
+    std::vector<float> tone = kwctest::Sine(hz, kRate, frames, 0.3f);
     const std::vector<float> second = kwctest::Sine(2 * hz, kRate, frames, 0.1f, 0.5);
-    for (std::size_t i = 0; i < frames; ++i) in[i] += second[i];
+    for (std::size_t i = 0; i < frames; ++i) tone[i] += second[i];
+    return tone;
+}
+
+// `in` on both channels of a prepared engine, in blocks of `block` frames; the left output.
+// The engine takes non-const pointers, so it gets a copy and the caller's signal stays as it was.
+// With `overInput`, each channel's output is written over that channel's input.
+std::vector<float> Fed(Engine& engine, std::vector<float> in, int block, Path path, bool overInput = false) {
+    const std::size_t frames = in.size();
     std::vector<float> left(frames), right(frames);
+    if (overInput) left = right = in;
     for (std::size_t i = 0; i < frames; i += static_cast<std::size_t>(block)) {
         // The last block holds what is left: 96000 frames in blocks of 777 end with one of 429.
         const long n = static_cast<long>(std::min<std::size_t>(static_cast<std::size_t>(block), frames - i));
         // Both channels read the same samples, so the outputs must match exactly; the heads may
         // not move differently per channel.
-        float* ins[2] = {in.data() + i, in.data() + i};
         float* outs[2] = {left.data() + i, right.data() + i};
-        if (drawn)
-            EXPECT_EQ(engine.ProcessWithEnvelope(ins, outs, n, false), n);
+        float* ins[2] = {overInput ? outs[0] : in.data() + i, overInput ? outs[1] : in.data() + i};
+        if (path == Path::kProcess)
+            engine.Process(ins, outs, n);
         else
-            engine.Process(ins, outs, n);
+            EXPECT_EQ(engine.ProcessWithEnvelope(ins, outs, n, path == Path::kEnvelopeAutomatic), n);
     }
     EXPECT_EQ(left, right);
     return left;
+}
+
+// `seconds` of a voice through Fed.
+// With `drawn`, along the envelope (ProcessWithEnvelope).
+std::vector<float> Corrected(Engine& engine, double hz, double seconds, int block = 1000, bool drawn = false) {
+    return Fed(engine, Voice(hz, static_cast<std::size_t>(seconds * kRate)), block,
+               drawn ? Path::kEnvelope : Path::kProcess);
 }
 
 // Hands back the engine it was given, so the caller keeps ownership and can chain the call.
@@ -127,16 +146,7 @@
     Engine engine;
     Prepared(engine);
     const std::vector<float> noise = kwctest::WhiteNoise(30000, 0.5f, 4);
-    std::vector<float> out(noise.size());
-    std::vector<float> right(noise.size());
-    for (std::size_t i = 0; i < noise.size(); i += 512) {
-        const long n = static_cast<long>(std::min<std::size_t>(512, noise.size() - i));
-        // Process takes non-const pointers, hence the cast. The comparison below reads `noise`
-        // again and so relies on the input being left unchanged.
-        float* ins[2] = {const_cast<float*>(noise.data()) + i, const_cast<float*>(noise.data()) + i};
-        float* outs[2] = {out.data() + i, right.data() + i};
-        engine.Process(ins, outs, n);
-    }
+    const std::vector<float> out = Fed(engine, noise, 512, Path::kProcess);
     const std::size_t latency = engine.GetLatency();
     // 1012 frames, about 21 ms at this rate.
     EXPECT_EQ(latency, 4u + 1008u);
@@ -212,12 +222,7 @@
     // The tone is copied from the same index it is written to, replacing the noise from half a
     // second on.
     std::copy(tone.begin() + noiseFrames, tone.end(), in.begin() + noiseFrames);
-    std::vector<float> out(frames), right(frames);
-    for (std::size_t i = 0; i < frames; i += 1000) {
-        float* ins[2] = {in.data() + i, in.data() + i};
-        float* outs[2] = {out.data() + i, right.data() + i};
-        engine.ProcessWithEnvelope(ins, outs, static_cast<long>(std::min<std::size_t>(1000, frames - i)), false);
-    }
+    const std::vector<float> out = Fed(engine, in, 1000, Path::kEnvelope);
     double quietest = 1.0, loudest = 0.0;
     // Skips the latency and another 100 ms for the heads to come into phase. Each window of 960
     // frames holds about 6.2 periods of the tone.
@@ -264,12 +269,7 @@
     // back bit for bit.
     Drawn(engine, 1.0, {nan, 0.0, -2.0, inf, 1.0});
     const std::vector<float> noise = kwctest::WhiteNoise(48000, 0.5f, 5);
-    std::vector<float> out(noise.size()), right(noise.size());
-    for (std::size_t i = 0; i < noise.size(); i += 480) {
-        float* ins[2] = {const_cast<float*>(noise.data()) + i, const_cast<float*>(noise.data()) + i};
-        float* outs[2] = {out.data() + i, right.data() + i};
-        engine.ProcessWithEnvelope(ins, outs, 480, false);
-    }
+    const std::vector<float> out = Fed(engine, noise, 480, Path::kEnvelope);
     const std::size_t latency = engine.GetLatency(false);
     for (std::size_t i = 0; i + latency < noise.size(); ++i) ASSERT_EQ(out[i + latency], noise[i]) << i;
     // A ratio beyond two octaves is held at two octaves.
@@ -318,21 +318,33 @@
     Prepared(drawn);
     const double sharp = Shifted(440.0, 30.0);
     const std::vector<float> a = Corrected(automatic, sharp, 1.0);
-    const auto frames = static_cast<std::size_t>(kRate);
-    // The same signal Corrected builds, repeated here because Corrected passes false as the last
-    // argument of ProcessWithEnvelope.
-    std::vector<float> in = kwctest::Sine(sharp, kRate, frames, 0.3f);
-    const std::vector<float> second = kwctest::Sine(2 * sharp, kRate, frames, 0.1f, 0.5);
-    for (std::size_t i = 0; i < frames; ++i) in[i] += second[i];
-    std::vector<float> b(frames), right(frames);
-    for (std::size_t i = 0; i < frames; i += 1000) {
-        const long n = static_cast<long>(std::min<std::size_t>(1000, frames - i));
-        float* ins[2] = {in.data() + i, in.data() + i};
-        float* outs[2] = {b.data() + i, right.data() + i};
-        drawn.ProcessWithEnvelope(ins, outs, n, true);
-    }
+    // The same second of the same voice, in the blocks of 1000 that Corrected uses by default.
+    const std::vector<float> b = Fed(drawn, Voice(sharp, kRate), 1000, Path::kEnvelopeAutomatic);
     // Sample for sample, so both paths must do the same arithmetic on the same blocks.
     EXPECT_EQ(a, b);
+}
+
+TEST(PitchCorrectDSP, WritingTheOutputOverTheInputGivesTheSameSound) {
+    const double up = std::exp2(100.0 / 1200.0);
+    const std::vector<float> voice = Voice(Shifted(440.0, 30.0), kRate);
+    for (Path path : {Path::kProcess, Path::kEnvelope, Path::kEnvelopeAutomatic}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        Engine apart, over;
+        for (Engine* engine : {&apart, &over}) {
+            // Only the drawn path gets an envelope; the other two find the note by themselves.
+            if (path == Path::kEnvelope) {
+                Drawn(*engine, 1.0, {up, up});
+            } else {
+                Prepared(*engine);
+                engine->SetParameter(Engine::kKey, kKeyC);
+            }
+        }
+        // An engine that reads a sample after writing over it would hear its own output.
+        const std::vector<float> expected = Fed(apart, voice, 1000, path);
+        EXPECT_EQ(Fed(over, voice, 1000, path, true), expected);
+        // The voice really is being corrected, not just copied through the delay.
+        EXPECT_NE(over.GetCurrentRatio(), 1.0);
+    }
 }
 
 TEST(PitchCorrectDSP, SuggestsTheEnvelopeRatioAtEachPointOfTheList) {
